Some terminals, such as a serial line, accept the window size request but answer with zero columns and zero rows. The host then takes 0x0 as the real size. Where a terminal does not report a dimension, the display should use the user's COLUMNS or LINES value, or the standard 80x25 if that variable is missing or unusable. A size the terminal does report must still win. If a terminal reports no size and these variables make it too small for full-screen modes, the refusal should come at once and name COLUMNS and LINES, so the user knows what to correct.

ReadSize trusts the return value of the TIOCGWINSZ ioctl and nothing else. If the call succeeds, ws_col and ws_row go straight to writer_.SetSize. The ScreenColumns by ScreenRows fallback is used only when there is no descriptor or the call fails. A success does not mean the size is known, though: the kernel keeps zeros in the winsize of a terminal whose size nobody has set, which is the usual state of a serial line, and returns them without an error.

For such a terminal the present lines call writer_.SetSize(0, 0). Whether ScreenWriter corrects zeros itself would have to be checked, and its interface promises nothing of the kind. Even if it did, it could only guess a standard size, while the user of a serial line often knows the real one. The customary way to state it is through COLUMNS and LINES, which ReadSize does not consult.

I treat each dimension separately, because zero means unknown for columns and rows alike. A nonzero value from the terminal is used as it is. A zero is replaced by the matching variable, and by ScreenColumns or ScreenRows if the variable is of no use. I do not let the variables override a reported size, although some programs do so. ReadSize runs again to learn a new size, and an exported COLUMNS would keep its old value after the window has changed.

The variables count only when standard output is a terminal. With output going to a file, a LINES value left over from the user's shell says nothing useful about the run, and it could alter whatever is derived from the writer's size. In that case an unknown dimension becomes the standard one. A missing descriptor or a failed ioctl with redirected output therefore still gives 80x25, as it does now. A failed ioctl on an output terminal now consults the variables as well, since the size is just as unknown there.

The values come from the environment, so the parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 65535, the largest value a winsize field holds. An empty string, "80x", "-5" and "0" all lead to the fallback instead of a partly read number. std::atoi would be shorter, but it would read "80x" as 80 and cannot tell text without digits from a zero.

FitsFullScreen has to follow. When fits() is false it sends Ansi::ResizeWindow and then waits for the size to change. That makes sense for a terminal that reports its size, but a terminal that reports 0x0 gives no sign of having grown, and the variables do not change during the wait. The wait would end in a refusal that calls the terminal too small without saying where the figures came from. So if both reported dimensions are zero, I return false before the request, with a message that names COLUMNS and LINES. If the terminal reports one dimension, I leave the request and the wait in place, because the reported one may still change.

Take a terminal that reports 0x0 with COLUMNS=132 and LINES=43. Today the writer is given 0 and 0; with the new lines it is given 132 and 43, and with neither variable set it is given 80 and 25. With COLUMNS=60 and LINES=24, the new lines give 60 and 24, fits() is false, and whyNot reads "Terminal too small by COLUMNS and LINES: needs 80x25 (or 80x24), found 60x24." A terminal that reports 100x40 gets 100x40 whatever the variables say.

A test can use a pseudo-terminal with its winsize set to zeros. It should pin down the 80x25 default, valid variables, a malformed value such as "80x", and a nonzero winsize winning over the variables. It should also check that the refusal for 60x24 carries the new text and that no resize request reaches the terminal. A case with redirected output and LINES set should show that the variable has no effect there.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "textui/ansi/cp437.h"
@@ -31,6 +35,28 @@
 bool SameTerminal(int a, int b) {
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The size the terminal itself reports; 0 for a dimension it does not know (a
+// serial line knows neither).
+winsize ReportedSize(int fd) {
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The user's word for a dimension (COLUMNS or LINES); the fallback when the
+// variable is unset or is not a whole number a terminal's size can be.
+int SizeVariable(const char* name, int fallback) {
+  constexpr int kLargest = 65535;  // what a winsize field holds
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), textEnd, value);
+  if (error != std::errc() || stop != textEnd || value < 1 || value > kLargest) return fallback;
+  return value;
 }
 
 // What a crash or a second SIGTERM writes before the process dies.
@@ -94,12 +120,13 @@
 }
 
 void TerminalHost::ReadSize() {
-  winsize size{};
-  int fd = outTty_ ? outFd_ : terminalFd_;
-  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0)
-    writer_.SetSize(size.ws_col, size.ws_row);
-  else
-    writer_.SetSize(ScreenColumns, ScreenRows);
+  const winsize reported = ReportedSize(outTty_ ? outFd_ : terminalFd_);
+  int columns = reported.ws_col, rows = reported.ws_row;
+  // COLUMNS and LINES only fill in what the terminal does not tell (they go stale
+  // when a window is resized), and only for a terminal that is drawn on.
+  if (columns == 0) columns = outTty_ ? SizeVariable("COLUMNS", ScreenColumns) : ScreenColumns;
+  if (rows == 0) rows = outTty_ ? SizeVariable("LINES", ScreenRows) : ScreenRows;
+  writer_.SetSize(columns, rows);
 }
 
 void TerminalHost::QueryStartRow() {
@@ -359,6 +386,13 @@
   ReadSize();
   auto fits = [&] { return writer_.Columns() >= kFullColumns && writer_.Rows() >= kFullRows; };
   if (fits()) return true;
+  const winsize reported = ReportedSize(outFd_);
+  if (reported.ws_col == 0 && reported.ws_row == 0) {
+    // A terminal that tells no size cannot show that it has grown: do not ask.
+    whyNot = "Terminal too small by COLUMNS and LINES: needs 80x25 (or 80x24), found " +
+             std::to_string(writer_.Columns()) + "x" + std::to_string(writer_.Rows()) + ".";
+    return false;
+  }
   // Ask the terminal to grow (xterm does, many ignore it) and give it a moment.
   Write(Ansi::ResizeWindow(std::max(writer_.Rows(), ScreenRows), std::max(writer_.Columns(), ScreenColumns)));
   const std::int64_t end = MonotonicMs() + kGrowWaitMs;
